A gathered food source shows only its bare base for almost the whole refill, so the player cannot tell one just emptied from one nearly ready. Let the full look come back faintly as the refill advances, clearly weaker than a ready source, and blend into the existing final fade. Sources that are not refilling, or have no balance row, should look as they do now.

Draw decides on the full image by fullness alone: when fullness is 0 the image is skipped and only the base remains. Fullness follows the refill clock only over its last second, so for a long refill the picture stays the same until the very end. The information the player lacks already exists in refillTimer and in the row's updateTime, but Draw does not use it.

I don't want to stretch fullness over the whole period. It is the gatherable state as well as a drawing input, and the fishing net and the fishing bonus also drive the clock through AdvanceRefill, so a different curve there would reach well beyond the picture. Changing FullAlpha is no better, because it is a pure mapping whose values tests pin, and it knows nothing of the clock. Instead I compute a second, purely visual opacity in a file-local helper, and Draw takes the larger of the two. That needs no new member, since refillPending, refillTimer and Info are enough.

The hint grows linearly from 0 with the full period left to 64 with one second left. With a period of 21 seconds and 11 seconds left, fullness is 0 and the full image is not drawn today; the new opacity is (21 - 11) / 20 of 64, which is 32. With 0.75 seconds left, fullness is 0.25 and FullAlpha gives 127; the hint is clamped at 64, so the result stays 127. The handover has no dip: FullAlpha starts from 0 at one second left, the maximum holds the picture at 64, and the fade passes that level when fullness is slightly above 0.06.

Several cases need care. The hint requires refillPending, so the drain during a first gathering keeps its present look, as does a source that is empty for any other reason. Without a row there is no period to measure against, and a period of one second or less leaves no time before the fade, so both give 0; this also keeps the divisor positive. Nests and nets can start with up to one and a half periods on the clock, which makes the fraction negative; the clamp keeps them bare until one period remains. One starting with half a period left shows a partial hint at once, which is right, because the hint describes the time remaining. Testing the combined opacity instead of fullness also skips a draw whose opacity rounds down to 0, which would be invisible anyway.

The comment at the top says the full image is faded by fullness, so it has to mention the refill too. A test should draw a pending source with a known row at a full period, midway and at one second left, and expect no full image, then 32, then 64. It should also check that clearing refillPending or the row at zero fullness leaves the bare base. Whether every derived source uses this Draw still has to be checked; one that draws itself would probably not show the hint.

@@ -4,8 +4,8 @@
  * callback empties the source, credits the worker and marks a refill pending. Each Update counts
  * the clock down, and only a source at exactly full fullness is selectable, glows and takes
  * clicks. The first full frame after a gathering also deselects the source. Draw layers the base
- * image, the full image faded by fullness, and a snow overlay, and two free helpers add and remove
- * a source's shadow on a screen.
+ * image, the full image faded by fullness or, fainter, by the progress of a long refill, and a snow
+ * overlay, and two free helpers add and remove a source's shadow on a screen.
  */
 #include "game/buildings/FoodSource.h"
 
@@ -31,6 +31,25 @@
 
 namespace Game
 {
+namespace
+{
+// The strongest opacity of the regrowth hint, well below that of a ready source.
+constexpr float RegrowthPeak = 64.0f;
+
+// The full image's faint opacity while an emptied source refills: 0 with the row's whole period
+// left, the peak from one second left on, where the fade by fullness takes over.
+uint8_t RegrowthAlpha(const FoodSource& source)
+{
+    const float period = source.Info != nullptr ? source.Info->updateTime : 0.0f;
+    // A period of a second or less is covered by the fade alone.
+    if (!source.refillPending || period <= 1.0f)
+        return 0;
+    // A source may start with more than one period on its clock; it stays bare until one is left.
+    const float grown = (period - source.refillTimer) / (period - 1.0f);
+    return uint8_t(std::clamp(grown, 0.0f, 1.0f) * RegrowthPeak);
+}
+} // namespace
+
 FoodSource::FoodSource()
 {
     Init();
@@ -154,12 +173,14 @@
         base->UpdateFrame();
         base->Draw(queue, at, white);
     }
-    // At zero fullness the full image is skipped, leaving the bare base.
-    if (fullness != 0.0f && fullImage.Get() != nullptr)
+    // The stronger of the fade and the regrowth hint; at zero the full image is skipped, leaving
+    // the bare base.
+    const uint8_t fullAlpha = std::max(FullAlpha(fullness), RegrowthAlpha(*this));
+    if (fullAlpha != 0 && fullImage.Get() != nullptr)
     {
         // The queue's tint carries the screen's fade on top.
         Color colour = white;
-        colour.bytes[3] = FullAlpha(fullness);
+        colour.bytes[3] = fullAlpha;
         fullImage->UpdateFrame();
         fullImage->Draw(queue, at, colour);
     }
